When the service's session list, statistics or sign-out answer has a bad field below its top level, the exception names at most that field. With twenty sessions in the list, a complaint about one of them does not say which one it is, and a field inside the statistics is reported as if it stood at the top. The exception text should give the full place of the offending field within the answer, including the zero-based position in the session list. It should stay a `std::invalid_argument` beginning with "FormatException: ", and what is accepted or rejected should not change.

Every rejection that goes through `fail` becomes a `std::invalid_argument` whose text is "FormatException: " followed by whatever the caller of `fail` passes in. Where that caller is one of the small readers, it knows only the map it was given and the key it is looking at. It does not know which object the map came from, so the text cannot say where in the answer the problem lies.

The session list shows this most clearly. The loop over the list calls `fail` with "session is not an object" for an item of the wrong type, and it calls `AccountantSession::fromJson` for the others. The loop has no index at all, so neither kind of failure can say which element is at fault. Since one bad session rejects the whole answer, the position is the first thing somebody looking into the failure needs.

Take an answer whose "data" holds "sessions" with a valid session first and the number 5 second. Today the exception reads "FormatException: session is not an object". After the change it reads "FormatException: data.sessions[1] is not an object". The index counts from zero, as the list itself does, and the dotted form matches how the keys are nested in the JSON.

The statistics have the same weakness one level deeper. `SessionStats::fromJson` reads "devices", "browsers" and "locations" out of the inner map, and `SessionStatsResponse::fromJson` passes it the map under "data". If "devices" is a list, the complaint probably names "devices" alone. It should say "data.stats.devices", which tells the reader both the endpoint's envelope and the section inside it.

One way to do this is to hand a path argument to every reader and parser. The parsers are static members declared in the header, though, and a path parameter on `fromJson` would change an interface that other code uses. It would also make every field read longer for information that matters only on failure. I prefer to leave the readers alone and add the place while the exception travels outwards.

For that, the exception has to carry its description without the "FormatException: " prefix. Otherwise each level would have to cut the prefix off the text before putting its own place in front. I therefore introduce a `FormatError` class local to this file. It derives from `std::invalid_argument`, builds the same prefixed text for `what()`, and keeps the bare description beside it. `fail` throws this class instead of the plain standard one.

A small template, `within`, then runs a piece of reading. If a `FormatError` comes out, it throws a new one with the place and a dot in front of the description. Nested uses compose by themselves: the parser of one session knows nothing about lists, the loop adds "sessions[1]", and the block around it adds "data". The successful path returns the result of the reading unchanged.

Callers that catch `std::invalid_argument`, or a base of it, still catch these failures, because the new class is derived from it. The prefix also stays at the very start of the text and appears only once, since each level rebuilds the text from the bare description. `within` catches only `FormatError`, so an exception of any other type, such as a failed allocation, passes through untouched.

The boundary of each `within` block matters. "data" itself is fetched before the block begins, in both the session list and the statistics. If it were fetched inside, a "data" of the wrong type would be reported as lying inside itself, as "data.data". The same holds for "stats", which `SessionStats::fromJson` reads first and only then opens its block. The existing "data is missing" failure also stays outside, so its text does not change.

An item of the wrong type gets its message directly from `fail`, with the place already in it, because the complaint is about the element and not about a field of the element. Putting that check inside the inner `within` would give a stray dot before "is not an object". A session that is an object but has a bad field goes through `within`. If its parser describes the problem as "last_activity is missing", the full text becomes "FormatException: data.sessions[1].last_activity is missing".

For the sign-out answer the template would be more machinery than the case deserves. There is a single nested field and a single `fail`, so I write the full path into the literal. With "logged_out_count" given as the text "3", the present text is "FormatException: logged_out_count is not an integer", and the new one is "FormatException: data.logged_out_count is not an integer". The condition that decides the rejection is the same.

Calling the parsers directly also deserves a thought. `AccountantSession::fromJson` used alone adds no place, because it cannot know where its map came from, and its messages stay as they are. `SessionStats::fromJson` used alone adds "stats", since it reads that key itself. Defaults are untouched as well: absent "sessions" still leaves the list empty, and an empty map given to `SessionStats::fromJson` still yields a total of 0, as an existing test expects.

The messages contain key names and list positions, never a value from the answer. I keep it that way on purpose, because these texts may end up on a screen or in a log, and an answer about sessions holds details that do not belong there. The position is enough to find the element in a captured answer. Whether anything in the program compares one of the old texts in full still has to be checked.

A test should pin the whole `what()` text for a wrong item at position 1, for a session at position 1 without its last activity, for "sessions" that is not a list, for a "devices" entry of the wrong type in the full statistics answer, and for the textual sign-out count. It should catch the exception as `std::invalid_argument` in each case, so that the type promised to callers is covered too. One more case with "data" of the wrong type guards against the doubled place.

@@ -3,7 +3,8 @@
  * a session for display. The small readers at the top are strict: absent or null gives a default,
  * except for times, and a value of the wrong type throws std::invalid_argument. Counts are the
  * exception, since an unusable one becomes 0. The response parsers call the session and statistics
- * parsers, so one bad field deep inside rejects the whole answer.
+ * parsers, so one bad field deep inside rejects the whole answer. The exception then names the
+ * place of that field from the top of the answer, as in "data.sessions[2].created_at is missing".
  */
 #include "models/accountant_session.h"
 
@@ -23,9 +24,39 @@
     return !ValueReaders::isNull(json.value(key));
 }
 
+// What every rejection here throws; callers catch it as std::invalid_argument. The description is
+// kept without the prefix as well, so that within() can put a place in front of it.
+class FormatError : public std::invalid_argument
+{
+public:
+    explicit FormatError(const QString &description)
+        : std::invalid_argument(("FormatException: " + description).toStdString()),
+          m_description(description)
+    {
+    }
+
+    const QString &description() const { return m_description; }
+
+private:
+    QString m_description;
+};
+
 [[noreturn]] void fail(const QString &what)
 {
-    throw std::invalid_argument(("FormatException: " + what).toStdString());
+    throw FormatError(what);
+}
+
+// Runs read and returns its result. A rejection from inside it is passed on with place in front,
+// so nested calls build up the whole path: "created_at is missing" within "sessions[2]" becomes
+// "sessions[2].created_at is missing".
+template <typename Read>
+auto within(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(place + QLatin1Char('.') + e.description());
+    }
 }
 
 // Nothing is converted: a number where a text belongs throws. An empty text is a value of its own
@@ -208,16 +239,23 @@
     if (!present(json, QStringLiteral("data")))
         fail(QStringLiteral("data is missing"));
     const QVariantMap data = object(json, QStringLiteral("data"));
-    if (present(data, QStringLiteral("sessions"))) {
+    within(QStringLiteral("data"), [&] {
+        if (!present(data, QStringLiteral("sessions")))
+            return;
         const QVariant list = data.value(QStringLiteral("sessions"));
         if (list.typeId() != QMetaType::QVariantList)
             fail(QStringLiteral("sessions is not a list"));
-        for (const QVariant &item : list.toList()) {
+        const QVariantList items = list.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Counted from 0, as in the answer itself.
+            const QString place = QStringLiteral("sessions[%1]").arg(i);
+            const QVariant &item = items.at(i);
             if (item.typeId() != QMetaType::QVariantMap)
-                fail(QStringLiteral("session is not an object"));
-            r.sessions.append(AccountantSession::fromJson(item.toMap()));
+                fail(place + QStringLiteral(" is not an object"));
+            r.sessions.append(
+                within(place, [&] { return AccountantSession::fromJson(item.toMap()); }));
         }
-    }
+    });
     return r;
 }
 
@@ -244,22 +282,24 @@
 SessionStats SessionStats::fromJson(const QVariantMap &json)
 {
     const QVariantMap stats = object(json, QStringLiteral("stats"));
-    SessionStats s;
-    // An absent total becomes 0, as does a real such as 3.5, since count() takes only integers and
-    // texts.
-    s.totalSessions = count(stats.value(QStringLiteral("total_sessions")));
-    s.activeSessions = count(stats.value(QStringLiteral("active_sessions")));
-    s.devices = convertStatsToInt(object(stats, QStringLiteral("devices")));
-    s.browsers = convertStatsToInt(object(stats, QStringLiteral("browsers")));
-    // Read for their validity only; the screens do not show them.
-    if (present(stats, QStringLiteral("first_session_date")))
-        time(stats, QStringLiteral("first_session_date"));
-    if (present(stats, QStringLiteral("last_activity_date")))
-        time(stats, QStringLiteral("last_activity_date"));
-    // Only object() can reject here, when "locations" is not a map; odd entries inside it count as
-    // 0 and pass.
-    convertStatsToInt(object(stats, QStringLiteral("locations")));
-    return s;
+    return within(QStringLiteral("stats"), [&] {
+        SessionStats s;
+        // An absent total becomes 0, as does a real such as 3.5, since count() takes only integers
+        // and texts.
+        s.totalSessions = count(stats.value(QStringLiteral("total_sessions")));
+        s.activeSessions = count(stats.value(QStringLiteral("active_sessions")));
+        s.devices = convertStatsToInt(object(stats, QStringLiteral("devices")));
+        s.browsers = convertStatsToInt(object(stats, QStringLiteral("browsers")));
+        // Read for their validity only; the screens do not show them.
+        if (present(stats, QStringLiteral("first_session_date")))
+            time(stats, QStringLiteral("first_session_date"));
+        if (present(stats, QStringLiteral("last_activity_date")))
+            time(stats, QStringLiteral("last_activity_date"));
+        // Only object() can reject here, when "locations" is not a map; odd entries inside it count
+        // as 0 and pass.
+        convertStatsToInt(object(stats, QStringLiteral("locations")));
+        return s;
+    });
 }
 
 SessionStatsResponse SessionStatsResponse::fromJson(const QVariantMap &json)
@@ -270,7 +310,9 @@
     text(json, QStringLiteral("message"), QString());
     // Unlike the session list, absent "data" is no error here: it gives zero totals and empty
     // maps.
-    r.data = SessionStats::fromJson(object(json, QStringLiteral("data")));
+    // Fetched outside within(), so that "data" of another type is not reported as "data.data".
+    const QVariantMap data = object(json, QStringLiteral("data"));
+    r.data = within(QStringLiteral("data"), [&] { return SessionStats::fromJson(data); });
     return r;
 }
 
@@ -284,6 +326,6 @@
     const QVariantMap data = object(json, QStringLiteral("data"));
     if (present(data, QStringLiteral("logged_out_count")) &&
         !ValueReaders::isInteger(data.value(QStringLiteral("logged_out_count"))))
-        fail(QStringLiteral("logged_out_count is not an integer"));
+        fail(QStringLiteral("data.logged_out_count is not an integer"));
     return r;
 }
